A colour word that can never colour anything looks like any other entry on the colour page. This happens when an earlier entry has the same word, because a template keeps only the first one whatever the letter case. It also happens when a word has no colour, which the list shows only row by row. In a long list, authors have to hunt for such entries by eye. The page should say how many colour words have no effect and why, offer a button that goes from one to the next, and mark repeated words in their row's note.

The page has two lists, and the colour words are the ones that decide what a document looks like. Each row in that list gives three things: its text, an icon with the swatch, and a note. The note is either the name of the colour or "no colour". None of the three compares a row with the other rows, so a word entered a second time looks exactly as valid as the first.

A repeated word is not harmless. The template model stores colour words in a collection keyed by StartWord, whose keys ignore letter case, and colWord::AddTo leaves a word out when its key is already taken. The editor's own list, in contrast, keeps repeats and saves them. An author can therefore add "IF" in a new colour below an existing "if", see both rows with their swatches, and wonder why the document still uses the old colour.

The second kind of idle entry is a word whose colour is gone. ColourLists promises that when a palette colour is removed, its words are left without one. The present note does say "no colour" for such a row, but the user has to come across that row first. Removing one palette entry can leave many words in this state, scattered over the whole list.

So the page needs two things: a summary that is visible without touching any row, and a way to reach the affected rows. I put both in one line below the list. The line holds a label with the counts and a Next button that selects the next affected word. The note of a repeated row also says that it repeats an earlier word, so that the reason is available at the row itself once the user gets there.

The rule for what counts must match the model's rule exactly, or the line would mislead. FindIdleWords walks the rows in order and puts each StartWord, folded with rich_text::LowerCase, into a set. KeyedCollection folds its keys with the same function, so the two agree on which words are equal. If the insertion fails, the row is a repeat. If it succeeds, the row is still idle when ColourOf returns null.

One combination deserves attention. Suppose the first "if" has no colour and a later "if" has one. It would be tempting to say that the later entry takes over, but the first definition wins whether or not it has a colour. Both rows are therefore idle, the first for lack of a colour and the second as a repeat. A row that is both repeated and colourless is counted once, as repeated, because giving it a colour would not help.

Take three rows: "if" in a colour named Keyword, "else" without a colour, and "IF" in a colour named Comment. At present the notes are "Keyword", "no colour" and "Comment", and nothing else on the page hints at trouble. With the new code the third note becomes "Comment, repeats an earlier word", while the other two stay as they are. The label reads "Without effect: 1 repeated, 1 without a colour".

In that example, pressing Next with no row selected goes to row 1, counting from 0. Pressing it again goes to row 2, and a third press wraps round to row 1. The search uses upper_bound on the ascending row numbers, so it starts strictly below the selected row and never stays on the current one while another idle row exists. If there is only one idle word, Next selects that word each time.

The button goes through TemplateEditor::Select followed by EditorForm::Show, so the editor treats the step as the user selecting a row. I then scroll the view to the row explicitly. The row model is designed to keep the list's scroll position when it is shown again, and I do not want the button to depend on how the form restores the selection. The fields probably take over the selected word's contents, just as they do after a click in the list.

I considered refusing a repeated word at the moment it is added. That would change what the editor accepts, would not help with files that already contain repeats, and belongs to the lists rather than to this page. Crossing out the swatch of a repeated row is another option, but the crossed-out swatch already means that there is no colour, and it would hide the colour the author actually chose. Text in the note avoids that confusion.

Cost matters a little, because Shown follows every step of the user, probably including each typed character, and the lists are expected to cope with thousands of rows. The handler therefore remembers the revisions of both lists and returns early when neither has changed. Both are needed: removing a palette colour alters which words are idle, even though the user never touched the word list. The note is different: it is computed for a single row on request, so a scan of the rows above it is acceptable there.

When no word is idle, the label and the button are both hidden, so a clean template leaves the page looking as it does now. The grid row for the line comes after the list and has no stretch, so the list keeps the spare height. The label passes through DoNotGrow like the colour's name does, so a longer text does not widen the page. The button carries an accessible name, because "Next" alone says too little to a screen reader.

RepeatsEarlier has to tolerate a row past the end, as the present note does. For such a row ColourOfRow gives null, and the note is "no colour". The helper returns false there, so that result stays the same. Everything the new line needs is captured by its two handlers, which means the page's class does not have to change. The form outlives its pages, so holding a reference to it in those handlers is safe.

A test should build the three-row example and check the label's text, the three notes and the order in which Next visits the rows. It should also cover a colourless first entry followed by a coloured repeat, where both count. Two more checks are worthwhile: removing a palette colour that a word takes must make the line appear, and a list in which every word is distinct and has a colour must show neither the label nor the button.

@@ -4,20 +4,71 @@
  * takes, whether it includes itself, where its colour ends and their list. Both lists read their
  * rows from the editor whenever a view asks for them. The options for where the colour ends and
  * the Include box go to the editor; ShowRest, run on the form's Shown, shows the current palette
- * colour and its name, the Include box and the chosen end point.
+ * colour and its name, the Include box and the chosen end point. A line below the colour words,
+ * there only when it is needed, counts those that have no effect and goes from one to the next.
  */
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/Text.h"
+#include "rich_text/Encoding.h"
 #include "template_editor/ui/EditorPages.h"
 
 namespace template_editor::ui {
 
 using platform::qt::Text;
 using templates::colWord, templates::PaletteColour;
+
+namespace {
+
+/// The colour words that have no effect in a document.
+struct IdleWords {
+  std::vector<std::size_t> Rows;  ///< ascending
+  std::size_t Repeated = 0;       ///< those that repeat an earlier word; the others have no colour
+};
+
+/// A template keeps the first entry of a word, whatever the letter case. So a later one is idle even when the first
+/// has no colour.
+IdleWords FindIdleWords(const ColourLists& colours) {
+  IdleWords idle;
+  std::unordered_set<std::string> seen;
+  const auto& words = colours.Words().All();
+  for (std::size_t row = 0; row < words.size(); ++row) {
+    const bool repeated = !seen.insert(rich_text::LowerCase(words[row]->StartWord)).second;
+    if (!repeated && colours.ColourOf(*words[row])) continue;
+    idle.Rows.push_back(row);
+    if (repeated) ++idle.Repeated;
+  }
+  return idle;
+}
+
+/// Whether a row above has the same word; false for a row past the end.
+bool RepeatsEarlier(const ColourLists& colours, std::size_t row) {
+  const auto& words = colours.Words().All();
+  if (row >= words.size()) return false;
+  const std::string word = rich_text::LowerCase(words[row]->StartWord);
+  return std::any_of(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(row),
+                     [&word](const auto& earlier) { return rich_text::LowerCase(earlier->StartWord) == word; });
+}
+
+/// How many words are idle, by reason; a reason without words is left out.
+QString IdleText(const IdleWords& idle) {
+  QStringList reasons;
+  if (idle.Repeated > 0) reasons << QStringLiteral("%1 repeated").arg(idle.Repeated);
+  const std::size_t colourless = idle.Rows.size() - idle.Repeated;
+  if (colourless > 0) reasons << QStringLiteral("%1 without a colour").arg(colourless);
+  return QStringLiteral("Without effect: ") + reasons.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ColourWordsPage::ColourWordsPage(EditorForm& form, QWidget* parent)
     : QWidget(parent), m_form(form), m_until(new QButtonGroup(this)) {
@@ -82,6 +133,52 @@
 
 // Colour words.
 
+namespace {
+
+/// The line that counts the idle colour words, with a button that selects the next of them in `list`.
+QLayout* MakeIdleRow(EditorForm& form, QAbstractItemView& list, QWidget* parent) {
+  auto* layout = new QHBoxLayout();
+  QLabel* text = EditorForm::MakeLabel(QString(), nullptr, parent, "ColWordIdle");
+  text->setToolTip(QStringLiteral("Of a repeated word only the first entry counts, whatever the letter case"));
+  DoNotGrow(*text);
+  auto* next = new QPushButton(QStringLiteral("Ne&xt"), parent);
+  next->setObjectName(QStringLiteral("ColWordIdleNext"));
+  next->setAccessibleName(QStringLiteral("Next colour word without effect"));
+  layout->addWidget(text, 1);
+  layout->addWidget(next);
+
+  QObject::connect(next, &QPushButton::clicked, next, [&form, &list] {
+    TemplateEditor& editor = form.Editor();
+    const std::vector<std::size_t> rows = FindIdleWords(editor.Colours()).Rows;
+    if (rows.empty()) return;
+    const std::optional<std::size_t> selected = editor.Selected(List::ColWordList);
+    // The next one below the selected row; after the last one it begins again at the top.
+    const auto below = selected ? std::upper_bound(rows.begin(), rows.end(), *selected) : rows.begin();
+    const std::size_t row = below != rows.end() ? *below : rows.front();
+    editor.Select(List::ColWordList, row);
+    form.Show();
+    list.scrollTo(list.model()->index(static_cast<int>(row), 0));
+  });
+
+  // Shown comes after every step of the user, so the words are gone through only when one of the lists has changed.
+  // The palette counts too: a word loses its colour with it.
+  using Revisions = std::pair<std::uint64_t, std::uint64_t>;
+  QObject::connect(&form, &EditorForm::Shown, text,
+                   [&form, text, next, shown = std::optional<Revisions>()]() mutable {
+                     const TemplateEditor& editor = form.Editor();
+                     const Revisions now(editor.Revision(List::ColourList), editor.Revision(List::ColWordList));
+                     if (shown == now) return;
+                     shown = now;
+                     const IdleWords idle = FindIdleWords(editor.Colours());
+                     text->setText(IdleText(idle));
+                     text->setVisible(!idle.Rows.empty());
+                     next->setVisible(!idle.Rows.empty());
+                   });
+  return layout;
+}
+
+}  // namespace
+
 const PaletteColour* ColourWordsPage::ColourOfRow(std::size_t row) const {
   const ColourLists& colours = m_form.Editor().Colours();
   // nullptr for a row past the end of the colour words; otherwise what ColourOf gives for that
@@ -106,8 +203,10 @@
               [this](std::size_t row) {
                 const PaletteColour* colour = ColourOfRow(row);
                 // The note of a row is the name of its colour, or no colour where the word has
-                // none.
-                return colour ? Text(colour->Name) : QStringLiteral("no colour");
+                // none; a word that an earlier row has already is marked as such.
+                QString note = colour ? Text(colour->Name) : QStringLiteral("no colour");
+                if (RepeatsEarlier(m_form.Editor().Colours(), row)) note += QStringLiteral(", repeats an earlier word");
+                return note;
               }};
 }
 
@@ -136,6 +235,7 @@
   QAbstractItemView* list = m_form.MakeList(List::ColWordList, WordRows(), frame);
   layout->addWidget(EditorForm::MakeLabel(QStringLiteral("C&olour Words:"), list, frame), 5, 0, 1, 3);
   layout->addWidget(list, 6, 0, 1, 3);
+  layout->addLayout(MakeIdleRow(m_form, *list, frame), 7, 0, 1, 3);
   layout->setRowStretch(6, 1);
   // Column 2 takes the spare width, so the colour's name has the room beside the swatch.
   layout->setColumnStretch(2, 1);
